A device path can be short enough for the Pocket PC's limit and still hold a name that the host cannot store, because the host counts UTF-8 bytes rather than characters. Such a path is refused today with ERROR_ACCESS_DENIED, as if it led out of the device folder. It should fail with ERROR_FILENAME_EXCED_RANGE, so that the caller learns the real reason.

InsideDevice resolves the device folder and the requested host path with std::filesystem::weakly_canonical, then checks that the second begins with the first. It answers only true or false, and any error from either resolution becomes false. Resolve turns every false into ERROR_ACCESS_DENIED. A path that leaves the device folder through a link and a path that the host cannot even look up therefore get the same code, although only the first one is about access.

The second case is reachable with ordinary input. Device paths are limited in characters, but they are stored as UTF-8, and common host file systems limit one name to 255 bytes. Take a backslash followed by 100 characters of three bytes each, directly under the device's root. The path is 101 characters long, well inside MAX_PATH, but the name takes 300 bytes. Looking it up fails with the "file name too long" condition, so weakly_canonical reports an error, InsideDevice answers false and the device error is ERROR_ACCESS_DENIED (5). DeviceSync.cpp reads CeGetLastError for the device side, so its user would probably be pointed at permissions instead of the name.

I let the check return the Windows code itself, with ERROR_SUCCESS for a path that stays inside, and rename it CheckInsideDevice because it no longer answers a yes-or-no question. Resolve passes a nonzero code on. The alternative is to count the bytes of each name in Resolve, but that needs a fixed number, while the real limit belongs to the file system under the prefix. Comparing the error with std::errc::filename_too_long leaves that decision to the host and also covers a whole path that is too long for it. The comparison needs <system_error>, which I include directly.

With the new check the 300-byte name gives ERROR_FILENAME_EXCED_RANGE (206). A path whose link points outside the device folder still resolves without error, fails the comparison with the root and gives ERROR_ACCESS_DENIED as before. Other resolution errors, such as a loop of links, also keep that code, and so does any failure to resolve the device folder itself, since that says nothing about the caller's name. Search patterns go through the same check, so an overlong last name there changes its code too. If a folder before the long name is missing, resolution should stop at that folder without an error, and the later file call then decides the result.

A test should try to create a file with the 100-character name and expect ERROR_FILENAME_EXCED_RANGE with nothing created. It should also pin a name of the same character count in plain ASCII, which takes 100 bytes and must still be created, and a link leading outside, which must stay ERROR_ACCESS_DENIED. The first check relies on the test folder's file system having the usual 255-byte limit.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/NeverDestroyed.h"
@@ -144,17 +145,24 @@
   return true;
 }
 
-// Whether `native` stays inside the device folder once the links on its way are followed.
-bool InsideDevice(const std::string& native) {
+// ERROR_SUCCESS when `native` stays inside the device folder once the links on its way are
+// followed, else the error that refuses it:
+// - ERROR_FILENAME_EXCED_RANGE: a name on it, or the whole of it, is longer than the host can
+//   store. The host counts the bytes of the UTF-8 form, the device the characters, so a path
+//   within the device's limit can still be too long here;
+// - ERROR_ACCESS_DENIED: it leads outside, or its links cannot be followed.
+DWORD CheckInsideDevice(const std::string& native) {
   std::error_code error;
   const std::filesystem::path root = std::filesystem::weakly_canonical(ce::DeviceFolder(), error);
-  if (error) return false;
+  if (error) return ERROR_ACCESS_DENIED;
   const std::filesystem::path real = std::filesystem::weakly_canonical(native, error);
-  if (error) return false;
+  if (error == std::errc::filename_too_long) return ERROR_FILENAME_EXCED_RANGE;
+  if (error) return ERROR_ACCESS_DENIED;
   auto rootEnd = root.end();
   if (!root.empty() && root.filename().empty()) --rootEnd;  // a trailing separator
   auto [rootStop, realStop] = std::mismatch(root.begin(), rootEnd, real.begin(), real.end());
-  return rootStop == rootEnd;
+  if (rootStop != rootEnd) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 // The host path of a device path, or the error that refuses it. `pattern`: the last name may
@@ -180,7 +188,7 @@
     if (!ValidName(names[i], pattern && i + 1 == names.size())) return ERROR_INVALID_NAME;
     out += "/" + names[i];
   }
-  if (!InsideDevice(out)) return ERROR_ACCESS_DENIED;
+  if (DWORD error = CheckInsideDevice(out)) return error;
   *native = out;
   return ERROR_SUCCESS;
 }
